The save dialogs on Linux ignore the file name that comes with the request. Zenity and kdialog open on the folder alone, so the user has to type a name, and the extension with it, even though the editor may already have a good one.

A save dialog should open with that name filled in, extension included. The name is free text, so what is offered must be a usable file name: without characters that Linux or Windows refuses, not hidden, and not too long. Dialogs that open a file, and saves that come without a name, should behave as they do today.

Both argument builders take their starting location from `dialog.folder` and nothing else. `zenityArguments` passes `"--filename=" + dialog.folder`, and `kdialogArguments` passes `dialog.folder` as the argument after `--getsavefilename` or `--getopenfilename`. `FileDialog` also carries `name`, documented as what a file to save could be called, without the extension. Neither builder reads it, so a caller that fills it in gets the same dialog as one that leaves it empty.

For an example, take the folder `/home/user/banks/`, the extension `.Bnk`, `save` set to true and the name `Bass: Sub/Wide`. Today zenity receives `--filename=/home/user/banks/` and kdialog receives `/home/user/banks/`, so the name field has nothing from us to show. With the new lines both programs receive `/home/user/banks/Bass- Sub-Wide.Bnk`, with the `--filename=` prefix in zenity's case. The user can accept that or type over it.

Both programs accept a path to a file where we now give them a path to a folder, and in save mode they split it into a folder to show and a name to offer. No extra option is therefore needed, and the order and number of arguments stay as they are. Only the value of one argument changes, which matters because a test that runs a stand-in program probably compares its arguments.

Appending `dialog.name` directly to the folder would be the shortest solution, but it would be wrong for ordinary names. The slash in `Bass: Sub/Wide` would turn `Bass: Sub` into a folder that does not exist. The field's description promises only a possible name without the extension, not a valid file name. The conversion therefore belongs here, next to the code that knows it is building a path.

`fileNameFor` does that conversion. A slash becomes a hyphen, and so do the characters that Windows refuses: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Linux would accept those, but the comment on `patternFor` already says that these files also come from Windows, so a name that cannot be copied back there would be a poor suggestion. This only shapes our proposal; whatever the user types in the dialog is left alone.

Control characters become blanks instead of hyphens, and blanks and dots are then removed from both ends. The order matters: a name padded with line breaks or zero bytes ends up padded with blanks, and the trimming removes them. A leading dot has to go because it would make the saved file hidden on Linux. I compare byte values directly instead of calling `std::iscntrl`, because its result depends on the locale and some locales count bytes from 0x80 to 0x9F as control characters, which would damage UTF-8 text.

Some names have nothing left after this, for example one made only of blanks, or `..`. `fileNameFor` returns an empty string then, without the extension, because folder plus `.Bnk` would offer a hidden file with no real name. The erase calls cover this case without a separate branch: `find_first_not_of` returns `npos`, which erases everything, and `find_last_not_of` on an empty string returns `npos`, which wraps to 0 when 1 is added. An empty `name` takes the same route, so such a save still starts with the folder alone.

Length needs attention as well, since Linux file systems commonly limit a name to 255 bytes. The extension has to fit inside that limit, so `.Bnk` leaves 251 bytes for the rest. A plain cut at 251 could fall inside a UTF-8 character. `shorten` therefore steps back while the first byte it would drop is a continuation byte. For 150 copies of `é`, which take 300 bytes, the byte at index 251 is a continuation byte, so the cut moves to 250. That leaves 125 whole characters, and the complete name takes 254 bytes.

The shortening sits between the two trims on purpose. Leading blanks should not use up the space available, so they go first. The cut itself may leave a blank or a dot at the end, so the trailing trim comes after it. Doing both trims before the cut could still offer a name with a blank just before its extension.

`startPath` decides whether the name counts at all. When `save` is false it returns the folder, even if a caller has filled in `name`, because the field describes a file to save and preselecting a file that may not exist makes no sense when opening one. `startFileDialog` calls it once and hands the result to both builders. The alternative is for each builder to put the path together itself, but then the two programs could drift apart, and the user should get the same suggestion whichever one starts.

Overwriting becomes a little more likely, because a suggested name may match a file that is already in the folder. Zenity is already started with `--confirm-overwrite` for saves, and kdialog asks by itself as far as I know, though that is worth checking by hand. I do not look for a free name by adding numbers: saving again over the same file is often what the user wants, and the dialog is the right place to ask.

Tests should pin down the argument that each program receives. The useful cases are a save with a plain name, one with a slash and a colon, one whose name is only dots or blanks, and one with a long name of multi-byte characters. A save without a name and an open dialog with a name should both still pass the bare folder. Callers need no change, since `startFileDialog` keeps its signature and `name` already exists with an empty default.

@@ -7,9 +7,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/FileChooser.h"
@@ -22,6 +24,12 @@
 namespace platform {
 
 namespace {
+
+// The longest file name Linux file systems commonly take, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// A slash would name a folder; Windows, where the same files are used, refuses the others.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 
 // Starts `arguments` with no input and no output. False when the program cannot start.
 bool spawn(const std::vector<std::string>& arguments, pid_t& child) {
@@ -43,6 +51,43 @@
     }
 }
 
+// Cuts `text` to at most `longest` bytes, never inside a UTF-8 character.
+void shorten(std::string& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return;
+    }
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// "Bass: Sub/Wide " -> "Bass- Sub-Wide.Bnk": a name is free text, a file name is not. Blanks
+// and dots at either end go, for a leading dot would hide the file. Empty when nothing is left.
+std::string fileNameFor(std::string name, const char* extension) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (letter < 0x20 || letter == 0x7F) {
+            c = ' ';
+        } else if (kNotInFileNames.find(c) != std::string_view::npos) {
+            c = '-';
+        }
+    }
+    name.erase(0, name.find_first_not_of(" ."));
+    shorten(name, kLongestFileName - std::strlen(extension));
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name.empty() ? name : name + extension;
+}
+
+// Where the dialog starts: the folder, and in it the name a file to save could have.
+std::string startPath(const FileDialog& dialog) {
+    if (!dialog.save) {
+        return dialog.folder;
+    }
+    return dialog.folder + fileNameFor(dialog.name, dialog.extension);
+}
+
 // ".Bnk" -> "*.[bB][nN][kK]": files saved on Windows come in any case.
 std::string patternFor(const char* extension) {
     std::string pattern = "*";
@@ -57,9 +102,9 @@
     return pattern;
 }
 
-std::vector<std::string> zenityArguments(const FileDialog& dialog) {
+std::vector<std::string> zenityArguments(const FileDialog& dialog, const std::string& path) {
     std::vector<std::string> arguments = {"zenity", "--file-selection", std::string("--title=") + dialog.title,
-                                          "--filename=" + dialog.folder};
+                                          "--filename=" + path};
     if (dialog.save) {
         arguments.insert(arguments.end(), {"--save", "--confirm-overwrite"});
     }
@@ -68,9 +113,9 @@
     return arguments;
 }
 
-std::vector<std::string> kdialogArguments(const FileDialog& dialog) {
+std::vector<std::string> kdialogArguments(const FileDialog& dialog, const std::string& path) {
     return {"kdialog", "--title", dialog.title, dialog.save ? "--getsavefilename" : "--getopenfilename",
-            dialog.folder, patternFor(dialog.extension) + "|" + dialog.filter};
+            path, patternFor(dialog.extension) + "|" + dialog.filter};
 }
 
 bool onKde() {
@@ -90,8 +135,10 @@
 }
 
 std::unique_ptr<FileDialogProcess> startFileDialog(const FileDialog& dialog) {
-    const std::vector<std::string> zenity = zenityArguments(dialog);
-    const std::vector<std::string> kdialog = kdialogArguments(dialog);
+    // Whichever program starts, the user is offered the same file.
+    const std::string path = startPath(dialog);
+    const std::vector<std::string> zenity = zenityArguments(dialog, path);
+    const std::vector<std::string> kdialog = kdialogArguments(dialog, path);
     const bool kdeFirst = onKde();
     // Only a missing program sends us to the other one.
     std::unique_ptr<FileDialogProcess> started = SpawnedFileDialog::start(kdeFirst ? kdialog : zenity);
